The report benchmarks time the batch's PDF only as the full report, the summary together with the list of rows. The program also offers a summary alone and a short list, so a slowdown in either of those would go unnoticed. Please measure all three report styles on the same 10,000 rows, so that the cost of the list can be told apart from the rest. Each PDF result should also say how many pages the report had, because a time means little without knowing how much was written. The existing full-report measurement must keep its name and its work, so that earlier figures stay comparable.

The PDF benchmark reads the rows of batch 1 with `ReadReportRows`, hands them to `TransferDataReport` with `true` as the last argument, and saves the result with `SavePdf`. The `true` is `withList`, so the measured report is always the summary plus the list. `TReportStyle` has three values, `Full`, `Summary` and `ShortList`, and a user can choose any of them for a PDF. Two of those three have no timing here.

The missing styles matter because they do different work. With `withList` false the report leaves out the list, so its time is mostly the row reading, the summary and a small file. The short list comes from a separate function, `ShortListReport`, which takes only the rows and needs neither the data module nor the batch. A regression inside that function cannot show up in the present figure at all, and a slow full report gives no hint whether the list or the remaining work is to blame.

I turn the body of the PDF benchmark into a function that takes the style, and put three thin benchmarks on top of it. Everything around the report, meaning the database, the output object, the path and the row reading, is then identical for the three, so a difference between two results comes from the report itself and from writing it. Three copies of the loop would work too, but they could drift apart, and then the comparison would lose its value.

The other obvious way is to make the style a second benchmark argument. I decide against it because the library puts the arguments into the result's name. Today the result is called `BM_ReportPdf/10000`, and with a second argument it would become `BM_ReportPdf/10000/0`, which no longer matches earlier figures or a filter on the exact name. The number 0 also says little to someone reading the output. Separate functions keep the old name and give the new results readable ones.

Choosing the report is a small `switch` over `TReportStyle`. For `Full` it calls `TransferDataReport(data, batch, rows, true)`, which is exactly the call made today, so `BM_ReportPdf` still measures the same report. For `Summary` the same function gets `false`, and for `ShortList` the rows go to `ShortListReport`. The `return {}` after the `switch` is only there so that the function returns on every path; none of the three benchmarks reaches it.

The page count needs the report to outlive the call to `SavePdf`, so I keep it in a local variable instead of passing a temporary. `TReport` has a `pages` vector, and its size goes into a counter named `pages` after the loop. Every iteration builds the same report from the same rows, so taking the value of the last iteration is enough. Reading a vector's size adds nothing measurable to an iteration that writes a whole PDF.

The failure path needs some care. At present a failed read short-circuits the condition: the report is never built and the benchmark is marked "not written". Because the report now has its own variable, I build it only when `rows` holds a value and use an empty `TReport` otherwise. The condition still tests `!rows` first, so `SavePdf` is not called with that empty report, the message is the same, and `pages` is 0. A failed save also leads to the same message as today.

Take the argument 10000 as an example. Under the present lines the run yields one PDF result, `BM_ReportPdf/10000`, with 10000 items per iteration and no page count. Under the new lines that result keeps its name and its item count and gains `pages`. Beside it appear `BM_SummaryPdf/10000` and `BM_ShortListPdf/10000`, also with 10000 items per iteration. For the summary that item rate counts rows read and summed up, not rows printed, which is one more reason to show the page count next to it.

The comment at the top speaks of the full report only, so it has to name the three styles. I also include `batch_reports.h` and `<vector>` directly, since the code now names `TReportStyle` and a vector of rows itself. There is no unit test to write for a benchmark, but a run filtered on `Pdf` should list three results without an error, each with a page count above zero. The summary should probably have far fewer pages than the full report; if the two were equal, I would suspect that the style is not reaching the report.

@@ -1,13 +1,16 @@
-// A batch of 10,000 rows exported as the text file and written as the full report in PDF,
-// beside the anchor: one query that reads the same rows.
+// A batch of 10,000 rows exported as the text file and written in PDF in each report style
+// (the full report, the summary alone, the short list), beside the anchor: one query that
+// reads the same rows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/client/transfer/bench_store.h"
+#include "client/reports/batch_reports.h"
 #include "client/reports/report_output.h"
 #include "client/reports/tally_export.h"
 
@@ -28,6 +31,20 @@
     return *slot;
 }
 
+// The report of the batch in the given style.
+TReport StyledReport(TDM1& data, const TBatchRow& batch, const std::vector<TReportRow>& rows,
+                     TReportStyle style) {
+    switch (style) {
+        case TReportStyle::Full:
+            return TransferDataReport(data, batch, rows, true);
+        case TReportStyle::Summary:
+            return TransferDataReport(data, batch, rows, false);
+        case TReportStyle::ShortList:
+            return ShortListReport(rows);
+    }
+    return {};
+}
+
 void BM_TextExport(benchmark::State& state) {
     ReportDatabase& db = Database(int(state.range(0)));
     const QString path = db.folder.path() + "/Tallyout.txt";
@@ -39,21 +56,33 @@
 }
 BENCHMARK(BM_TextExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf(benchmark::State& state) {
+// Reads the rows, makes the report in the style and saves it; "pages" is the report's length.
+void SaveStyledPdf(benchmark::State& state, TReportStyle style) {
     ReportDatabase& db = Database(int(state.range(0)));
     const QString path = db.folder.path() + "/report.pdf";
     QtReportOutput output(nullptr);
     TBatchRow batch;
     batch.AptID = 1;
     batch.GiganID = "APT0001";
+    double pages = 0;
     for (auto _ : state) {
         const auto rows = ReadReportRows(db.data, 1, TDetailSort::None, TRowChoice::All);
-        if (!rows || !output.SavePdf(TransferDataReport(db.data, batch, *rows, true), path))
-            state.SkipWithError("not written");
+        const TReport report = rows ? StyledReport(db.data, batch, *rows, style) : TReport();
+        if (!rows || !output.SavePdf(report, path)) state.SkipWithError("not written");
+        pages = double(report.pages.size());
     }
+    state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReportPdf(benchmark::State& state) { SaveStyledPdf(state, TReportStyle::Full); }
 BENCHMARK(BM_ReportPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryPdf(benchmark::State& state) { SaveStyledPdf(state, TReportStyle::Summary); }
+BENCHMARK(BM_SummaryPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ShortListPdf(benchmark::State& state) { SaveStyledPdf(state, TReportStyle::ShortList); }
+BENCHMARK(BM_ShortListPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same rows read with one query.
 void BM_ReadRowsOneQuery(benchmark::State& state) {
